When the data folder is held by another program at start, the program only shows an error saying to try again shortly, then ends, and the user has to start it afresh by hand. If a running copy holds the folder but cannot be woken, the new start ends with status 0 and says nothing. In both cases the user should be told why and be offered another try, as often as they like. Declining ends the program with status 1. A second start in background mode that finds a running copy must still end quietly with status 0.

The decision about the data folder is a single switch over single.Acquire(tmf::kDataLockWaitMs) in main. Acquired and NoLock go on, HeldByOther returns 0, and HeldWithoutAnswer shows an error and returns 1. Each start therefore gets exactly one call of Acquire, whatever comes out of it.

For HeldWithoutAnswer, the message itself shows the gap. It tells the user that the program ends and that they should try again in a moment, which is work the program could do. The holder is probably a short-lived run of another program on the same folder, so the lock is often free again by the time the message has been read. The user still has to go back to the menu and start everything once more.

HeldByOther has a quieter gap. WakeRunningCopy returns a bool, but the present code drops it and returns 0 either way. If the running copy ends just after Acquire has found it, or stops answering, the user clicks the icon and sees nothing at all: no window comes to the front and no text explains why. The exit status even claims success.

Both gaps call for the same outcome: say what is wrong, then let the user choose between another try and ending. The core already has tmf::Ask with Buttons::YesNo, and it goes through the same installed dialogs as the ShowMessage used today, so no new kind of window is needed. I keep MessageKind::Error, because the situation is as serious as before and only the possible answers change.

Simply passing a larger wait to Acquire would be the smaller change, but it is the worse one. The user would look at an empty screen for longer, and a holder that stays would still end in the same dead end. Retrying silently without limit is worse again, since a hanging copy would keep the new start alive with nothing to see. For a failed wake I also considered one silent retry, which would cover a copy that has just ended. It would need a counter for the copy that hangs, though, and the question covers both situations with one rule.

With a loop around it, the switch no longer reads well inside main, because a break would then mean "ask" for some results and "go on" for others. I move the decision into a function in the anonymous namespace that returns std::optional<int>: an empty value means that the start goes on, and a number is the exit status. main then has one line that returns the status when there is one. The question is a small function of its own that takes the reason, so the two situations share the closing sentences and differ only in the first one.

The reasons have to differ. HolderText describes who holds the lock by the lock file's text, which fits a folder held by another program. After a failed wake the holder may be gone, and that text could be empty or out of date. There the question says that the running copy with the data in DataDir does not answer, which is true whether it hangs or has ended.

The background mode needs care. For HeldByOther, BackgroundModeSet is tested first and ends the start with 0, without waking the running copy and without a question, exactly as today. An unattended start that meets HeldWithoutAnswer already stops at a modal error box, so a question in its place leaves it no more stuck than before, and whoever comes to the desk can now answer "Ja" and get the check. I leave that case at that and add no special waiting time for it.

Take a folder that another program holds for the first attempt and has released by the second. Today Acquire gives HeldWithoutAnswer, the error appears and the process ends with 1. With the loop the question appears instead, "Ja" calls Acquire again, the result is Acquired, and main goes on to the notifications and windows. With "Nein" the status is 1, the same number as today. Escape counts as "Nein" in these boxes, so dismissing the question ends the start too. Now take HeldByOther outside the background mode with WakeRunningCopy giving false: today that is status 0 and silence, while afterwards it is the question, and "Nein" gives 1. When the wake gives true, the status stays 0 and nothing is shown.

Repeating the attempt at this point is safe for the data. The loop ends before the notifications are installed and before the windows exist, and the existing comment says that the folder is claimed before anything in it is read or written. A later success therefore cannot meet entries loaded while the other program was still changing them. What remains to be checked is that Acquire can be called again on the same SingleInstance after a failure. Its description, which speaks of trying again while the lock is held, suggests that it can.

A test should pin down four things: a lock released while the question is open leads to a normal start after "Ja"; "Nein" gives status 1; a successful wake gives status 0 without a question; and the background mode with a running copy gives 0 without a wake. The comment at the top of the source describes the start-up sequence and should mention the question as well.

@@ -1,13 +1,17 @@
 // Termifolio98: reads the command line, sets the title, installs the
-// platform, makes sure it is the only copy on its data folder, creates the
+// platform, makes sure it is the only copy on its data folder (asking
+// whether to try again while the folder is not to be had), creates the
 // windows (the splash's creation runs the whole start-up), then runs the
 // event loop.
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DesktopNotifications.h"
@@ -35,6 +39,40 @@
     std::_Exit(1);
 }
 
+// Says why the data folder is not to be had and asks whether to try again;
+// any answer but "Ja" ends the start.
+bool WantsAnotherTry(const std::string& reason) {
+    return tmf::Ask(reason + "\r\nSoll Termifolio98 es noch einmal versuchen?"
+                             "\r\nBei \"Nein\" wird das Programm beendet.",
+                    tmf::MessageKind::Error, tmf::Buttons::YesNo) == tmf::Answer::Yes;
+}
+
+// Takes the data folder for this copy, as often as the user wants to try.
+// Nothing when the start goes on, else the exit status it ends with.
+std::optional<int> ClaimDataFolder(tmf::app::SingleInstance& single, const QString& dataDir) {
+    using Result = tmf::app::SingleInstance::Result;
+    for (;;) {
+        std::string reason;
+        switch (single.Acquire(tmf::kDataLockWaitMs)) {
+            case Result::Acquired:
+            case Result::NoLock: return std::nullopt;
+            case Result::HeldByOther:
+                // An unattended start (the login's background check) must not
+                // pull the running copy to the front.
+                if (tmf::app::BackgroundModeSet(dataDir)) return 0;
+                if (single.WakeRunningCopy()) return 0;
+                // It hangs, or it has ended since it was found.
+                reason = "Das laufende Termifolio98 mit den Daten in " + tmf::DataDir + " antwortet nicht.";
+                break;
+            case Result::HeldWithoutAnswer:
+                reason = "Die Daten in " + tmf::DataDir + " werden gerade von " +
+                         single.HolderText().toStdString() + " bearbeitet.";
+                break;
+        }
+        if (!WantsAnotherTry(reason)) return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +97,9 @@
     // Before anything in the data folder is read or written.
     tmf::SetupFolders();
     if (!tmf::DataFolderReady()) return 1;
-    tmf::app::SingleInstance single(QString::fromStdString(tmf::DataDir));
-    switch (single.Acquire(tmf::kDataLockWaitMs)) {
-        case tmf::app::SingleInstance::Result::HeldByOther:
-            // An unattended start (the login's background check) must not
-            // pull the running copy to the front.
-            if (!tmf::app::BackgroundModeSet(QString::fromStdString(tmf::DataDir))) single.WakeRunningCopy();
-            return 0;
-        case tmf::app::SingleInstance::Result::HeldWithoutAnswer:
-            tmf::ShowMessage("Die Daten in " + tmf::DataDir + " werden gerade von " +
-                                 single.HolderText().toStdString() +
-                                 " bearbeitet.\r\nTermifolio98 wird beendet; versuchen Sie es gleich noch einmal.",
-                             tmf::MessageKind::Error);
-            return 1;
-        case tmf::app::SingleInstance::Result::Acquired:
-        case tmf::app::SingleInstance::Result::NoLock: break;
-    }
+    const QString dataDir = QString::fromStdString(tmf::DataDir);
+    tmf::app::SingleInstance single(dataDir);
+    if (const std::optional<int> status = ClaimDataFolder(single, dataDir)) return *status;
 
     // Installed before the windows: the start-up check already notifies.
     tmf::qt::DesktopNotifications notifications;
